When a user's counted entries exactly fill an entry page of the award printout, and the history goes on with records that don't count for the sport, the report starts another entry page. That page carries the header and no entry, with the totals alone beneath it, and the closing page gets a number one too high. A further entry page should start only when there is another entry line to print, so that the totals follow the last entry on its own sheet. These pages are mailed with the application, so an empty one looks like missing entries.

The fault is in the order of two steps in the record loop of print_award_user. For each history record, the loop first asks whether u.page.line_count is above kPageLimit and, if so, prints a form feed line and a new entry header. Only after that does it call award::evaluate on the single record and skip it when any_counted() is false. The paging decision is therefore made for a record before the loop knows whether that record prints anything.

The comment beside the skip says that a record that doesn't count prints nothing and takes no line. That is true of the record's own line, but not of the page it can open. Once line_count stands at 57, any further record triggers the form feed and the header, even if it lies outside the award window or belongs to an exercise the sport doesn't count. If no counted record follows, the new page never receives an entry.

This takes a particular count, but the input itself is ordinary. A history file holds every exercise the user has logged, in date order, and the award window runs for 122 days from the start date. A user who keeps exercising after the window closes has uncounted records at the end of the file, and so does one whose later records are for other sports. The only other condition is that the counted entries end exactly at a page boundary.

Take a history with 52 counted records followed by one that lies after the window. The first page starts at 5 lines and gains one per printed entry, so after the 52nd entry line_count is 57. On the 53rd record the present loop finds 57 > 56, ends the sheet and prints a second header, and only then discovers that the record doesn't count. The end block lands on page 2 directly under that header, and the award page or shortfall page becomes page 3.

With paging that follows only the printed lines, the same history gives 52 lines. The check runs before each of them, and before the 52nd it sees 56, which still lets the line on. Nothing asks for another page after that, so the three lines of the end block go under the last entry as lines 58 to 60, and the closing page is page 2. The comment above print_end_block already plans for exactly this room: 57 lines plus three, within the 66 a sheet holds.

A second input shows what must not change. With 52 counted records, then one that doesn't count, then one that does, the present loop opens page 2 at the uncounted record and prints the last entry there. In the new code the uncounted record contributes no line, and the 53rd line finds line_count at 57 and opens page 2 itself. The printed output is the same, because only the record that triggers the page is different.

The smallest remedy would be to move the page check below the any_counted() test. That would give the right pages, but it would leave one loop body selecting records, building their text and managing sheets, with the result depending on the order of those statements. That arrangement is how the fault got in, and the next rule added to the loop could bring it back without anyone noticing.

I prefer to separate the two jobs. One function, counted_entry_lines, goes through the records, judges each one alone and returns the text of those that count. A second one, print_entry_pages, receives only those lines and deals with headers, form feeds and line_count. It never sees a history record, so a record without a line has no way to influence the paging.

Another option is to take the lines from the evaluation of the whole list, since Evaluation also holds the counted entries in file order. That would save the evaluation of each record by itself. However, the present code deliberately takes the line and the note from judging a record alone, and I would first have to check that every credit rule gives the same note both ways. That is a different question from paging, so I keep the single evaluations as they are.

Collecting the lines first means that they are all in memory before the first header is printed. The history records are already held in a vector at that point, and a line is around 80 characters, so the extra memory is small. The evaluation is documented as pure and award_entry_line only builds a string, so doing this work before printing rather than between printed lines does not alter the output.

The first page needs care. Its header must appear even when no record counts, because the "No Available Data" box is printed beneath it. print_entry_pages therefore prints a header before it looks at any line, just as the present code does ahead of its loop. An empty list of lines gives one header and then the box, which is today's result for such a user.

The last entry sheet must also remain open when print_entry_pages returns. The end block is printed on it, and both the award page and the shortfall page begin with the form feed line that ends it. I state this at the new function and at the comments that rely on it. The comment on kPageLimit has to say that only an entry line can start a page, and the overview at the top of the source should describe the new order of work.

The limit itself stays at 56, with the same greater-than comparison, so a full entry page still carries 52 entries and a history without the boundary case prints as before. The functions that other code calls, print_award_user, award_entry_line and award_totals_line, keep their signatures. The last two are not touched, so the existing checks on their text are not affected. The only difference a caller can notice is the missing empty page and the lower number on the closing page.

A test should run print_award_user into the in-memory printer with 52 counted records and one uncounted record after them, and expect one entry header, the totals below the 52nd entry and a closing page numbered 2. The same set-up with 104 counted records checks the second boundary, where exactly two entry pages are right. Two more cases guard the unchanged behaviour: a 53rd counted record after the uncounted one still opens page 2, and a history with no counted record still prints one header and the box.

@@ -1,9 +1,10 @@
 /*
  * Turns one user's exercise history into the printed award application. print_award_user loads the
- * records, judges each one alone to print its line, then judges the whole list for the totals and
- * the verdict, which picks the award page or the shortfall page. The page functions share a
- * UserPage with the page state and date texts. They print in call order, so each depends on
- * whether the one before left its sheet open.
+ * records and judges each one alone to collect the lines of those that count. It prints these lines
+ * on the entry pages, then judges the whole list for the totals and the verdict, which picks the
+ * award page or the shortfall page. The page functions share a UserPage with the page state and
+ * date texts. They print in call order, so each depends on whether the one before left its sheet
+ * open.
  */
 #include "reports/award_printout.h"
 
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr int kGolf = 13;
-// A new entry page starts when a page already holds more lines than this.
+// A new entry page starts when there is another entry line to print and the page already holds more
+// lines than this. A record that prints no line never starts one.
 constexpr int kPageLimit = 56;
 // The lines print_entry_header puts out: page line, title, dates, column heading and rule. A line
 // added there has to be counted here too, or the entry pages grow past their limit.
@@ -68,6 +70,24 @@
 const std::string kBoxEdge = std::string(20, ' ') + std::string(39, '*');
 const std::string kBoxMiddle = std::string(20, ' ') + "*" + std::string(10, ' ') +
                                "No Available Data" + std::string(10, ' ') + "*";
+
+// The lines of the records that count for the sport, in file order. They are collected before
+// anything is printed, so that the paging goes by printed lines alone: a record outside the window
+// or of another code adds nothing here, and so it can't open a page either.
+std::vector<std::string> counted_entry_lines(const award::AwardSport& sport,
+                                             const values::Date& start,
+                                             std::span<const data::HistoryRecord> entries) {
+  std::vector<std::string> lines;
+  for (const data::HistoryRecord& record : entries) {
+    // Each entry is credited by itself; judging it alone gives its line and note.
+    const award::Evaluation alone =
+        award::evaluate(sport, start, std::span<const data::HistoryRecord>(&record, 1));
+    // The test has to come before front(), which needs an entry to be there.
+    if (!alone.any_counted()) continue;
+    lines.push_back(award_entry_line(alone.entries.front()));
+  }
+  return lines;
+}
 
 // What the page functions share for one user. `person` is a reference, so the record has to
 // outlive this struct.
@@ -97,8 +117,25 @@
   u.page.line_count = kHeaderLines;
 }
 
-// Prints without checking for room. The entry loop leaves at most 57 lines on the sheet, so these
-// three bring it to 60, within the 66 a sheet holds.
+// Prints the entry lines on as many pages as they need. The first header is printed even without
+// any line, because the end block needs a page to stand on. The last sheet is left open for that
+// block.
+void print_entry_pages(UserPage& u, std::span<const std::string> lines) {
+  print_entry_header(u);
+  for (const std::string& line : lines) {
+    // A page starts at 5 lines and gains one per entry line. After 51 of them it stands at 56,
+    // which still lets one more on; at 57 the next line opens a new page.
+    if (u.page.line_count > kPageLimit) {
+      ui::print_form_feed_line();
+      print_entry_header(u);
+    }
+    ui::print_line(line);
+    ++u.page.line_count;
+  }
+}
+
+// Prints without checking for room. print_entry_pages leaves at most 57 lines on its last sheet,
+// so these three bring it to 60 at most, within the 66 a sheet holds.
 void print_end_block(const award::AwardSport& sport, const award::Evaluation& e) {
   if (!e.any_counted()) {
     ui::print_line(kBoxEdge);
@@ -115,9 +152,9 @@
   for (int i = 0; i < n; ++i) ui::print_line();
 }
 
-// Begins with a form feed line because the entry page is still open, and ends with one so that the
-// next user starts on a new sheet. No line count is kept: the text takes 57 lines, and additions
-// have to stay within 66.
+// Begins with a form feed line because print_entry_pages leaves its last sheet open, and ends with
+// one so that the next user starts on a new sheet. No line count is kept: the text takes 57 lines,
+// and additions have to stay within 66.
 void print_award_page(UserPage& u, const award::AwardSport& sport) {
   const data::MasterRecord& p = u.person;
   const std::string underline(27, '-');
@@ -268,27 +305,13 @@
              values::to_display(window.start),
              values::to_display(window.end)};
 
-  print_entry_header(u);
-  for (const data::HistoryRecord& record : entries) {
-    // A page starts at 5 lines and gains one per printed entry. After 51 entries it stands at 56,
-    // which still lets one more on; at 57 the next record opens a new page.
-    if (u.page.line_count > kPageLimit) {
-      ui::print_form_feed_line();
-      print_entry_header(u);
-    }
-    // Each entry is credited by itself; judging it alone gives its line and note.
-    const award::Evaluation alone =
-        award::evaluate(sport, run.start, std::span<const data::HistoryRecord>(&record, 1));
-    // A record that doesn't count prints nothing and takes no line. The test has to come before
-    // front(), which needs an entry to be there.
-    if (!alone.any_counted()) continue;
-    ui::print_line(award_entry_line(alone.entries.front()));
-    ++u.page.line_count;
-  }
-
-  // The requirements are judged over all entries together, which the single evaluations above
-  // can't do. The end block comes first because both closing pages begin by ending the entry
-  // sheet.
+  // Only the records that count reach the paging, so the totals follow the last entry on its sheet
+  // whatever the history holds after it.
+  const std::vector<std::string> lines = counted_entry_lines(sport, run.start, entries);
+  print_entry_pages(u, lines);
+
+  // The requirements are judged over all entries together, which judging each record alone can't
+  // do. The end block comes first because both closing pages begin by ending the entry sheet.
   const award::Evaluation e = award::evaluate(sport, run.start, entries);
   print_end_block(sport, e);
   if (e.met) {
